When the mount id has to come from a file's fdinfo, the lookup picks the text apart inline, with a hand-written blank-skipping loop and an unexplained line break put before the text. Give that parsing its own documented place, with the same results and errors, so the expected format is easy to check.

The comment on mount_id describes a question with two sources: statx, or else the file's fdinfo. The second half of the body, however, is mostly string work. After read_stored_file succeeds, the function prepends "\n" to the text, searches for "\nmnt_id:", walks over spaces and tabs with an index loop, runs std::from_chars and checks two failure conditions. No comment says why the line break goes in front, or which texts end in ENOTSUP, so a reader has to work out the format from the index arithmetic.

I want the parsing in a helper of its own in front of mount_id, with a comment that states the expected line and the failure. mount_id then ends by handing the text over. I keep the leading line break, because it lets a single search match the key only at the start of a line, the first line included, and I explain it where it is added. Walking the text line by line would avoid the copy, but it takes more code, and the read is already bounded at 64 * 1024 bytes. The index loop becomes find_first_not_of, which says directly that blanks are skipped.

That replacement needs one check. For a text that ends right after "mnt_id:\t", the present loop stops at lines.size(), std::from_chars gets an empty range and the result is ENOTSUP. find_first_not_of returns npos there, which must not be added to a pointer, so it has to return ENOTSUP first. For "pos:\t0\nmnt_id:\t29\n", both the present lines and the new ones give 29. For "mnt_id:\t\n", both stop at the line break, find no digits and give ENOTSUP.

The helper stays internal to this file, so the header and callers are unaffected. Tests cannot call it directly. What they should pin down is still the outcome of OtherMount::Refuse, and they probably reach this parsing only on a system where statx does not supply the id.

@@ -23,6 +23,22 @@
   return error::unexpected(std::error_code(value, std::generic_category()));
 }
 
+// The mount id in `fdinfo`, the text of a file in /proc/self/fdinfo: the number on the line that
+// starts with "mnt_id:", after any blanks. Fails with ENOTSUP when there is no such line or number.
+error::Expected<std::uint64_t, std::error_code> parse_mount_id(const std::string& fdinfo) {
+  // The key is sought with the line break before it, so the first line needs one as well.
+  constexpr std::string_view kKey = "\nmnt_id:";
+  const std::string lines = "\n" + fdinfo;
+  const auto at = lines.find(kKey);
+  if (at == std::string::npos) return failure(ENOTSUP);
+  const auto from = lines.find_first_not_of(" \t", at + kKey.size());
+  if (from == std::string::npos) return failure(ENOTSUP);
+  std::uint64_t id = 0;
+  const auto [end, parsed] = std::from_chars(lines.data() + from, lines.data() + lines.size(), id);
+  if (parsed != std::errc() || end == lines.data() + from) return failure(ENOTSUP);
+  return id;
+}
+
 // The mount that the open file `fd` lies on, as statx tells it (Linux 5.8), or else the file's
 // fdinfo (Linux 3.15): two mounts of one file system, a bind mount among them, differ here where
 // their devices do not.
@@ -36,16 +52,7 @@
   const std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(fd);
   auto text = read_stored_file(fdinfo, 64 * 1024);
   if (!text) return error::unexpected(text.error());
-  constexpr std::string_view kKey = "\nmnt_id:";
-  const std::string lines = "\n" + *text;
-  const auto at = lines.find(kKey);
-  if (at == std::string::npos) return failure(ENOTSUP);
-  std::size_t from = at + kKey.size();
-  while (from < lines.size() && (lines[from] == ' ' || lines[from] == '\t')) ++from;
-  std::uint64_t id = 0;
-  const auto [end, parsed] = std::from_chars(lines.data() + from, lines.data() + lines.size(), id);
-  if (parsed != std::errc() || end == lines.data() + from) return failure(ENOTSUP);
-  return id;
+  return parse_mount_id(*text);
 }
 
 // The open of `name` in `at` where openat2 is refused: a link fails as with openat2, and a mount
